The catalogue rows for the personal-centre changes and for account closing count a success as soon as the success callback runs, whatever object it receives. These wrappers promise the whole reply map, yet one that handed over just the data part, or an empty object, would still pass its row. Make these seven rows fail when the delivered map lacks a success code or a message text. Where the row cans the data value, they should also fail when that value is missing or different. Callers read the reply from this map themselves, so its shape matters.

The rows for changeEmail, changePhone, changeLoginPwd, changeTradePwd, loginAuthorization, revokeLoginAuthorization and getCancelAccount all pass onOk<QJsonObject>(p) as their success callback. That helper takes the delivered value as an unnamed parameter and calls p.success(). The probe therefore learns that a callback ran, and it learns nothing about what the callback was given.

For these wrappers the delivered object is the point of the call. PersonalApi and SettingApi both document that success delivers the whole reply map, and PersonalApi leaves reading fields from it to the caller. A wrapper that unwraps the reply one level too far breaks that promise, although it still calls back exactly once. The rows as they stand accept it.

The changeEmail row shows the problem best. Its canned data is QJsonValue::Null, and its comment says that null data must still count as one success. The canned reply is {"code":"0","msg":"success","data":null}. Suppose the wrapper passed on the data member converted to an object instead of the reply. Null converts to an empty QJsonObject, onOk<QJsonObject> ignores it, probe.ok becomes 1, and the success run is satisfied.

With the new callback the same empty object fails three checks. The value of "code" is undefined, which CommonApi::isBusinessOK rejects. The value of "msg" is undefined and so is no string. The value of "data" is undefined, which does not compare equal to null. Each failure message ends with the text {}, which points straight at the cause.

The correct delivery passes the same checks. "code" is the text "0", which isBusinessOK accepts, "msg" is the string "success", and "data" is null, which equals the canned QJsonValue::Null. The probe then counts one success, as it does today. A wrapper that keeps its documented promise sees no difference.

I want the check in the callback and not in the probe. CatalogueProbe counts calls and keeps the last error envelope, and rows of other areas share it through a header. Storing a reply there would change a shared type for the sake of seven rows. Tightening onOk itself is no better, because it is a template over many reply types and is shared as well. A callback local to this file, onWholeReply, fits the scope.

There is also the question of what to do with a bad map. One option is to leave p.success() uncalled when a check fails. Then the walk would see no delivery at all, and it would probably wait out its bound before reporting a missing callback, which is the wrong diagnosis. So I use EXPECT_TRUE, which records the failure without leaving the function, and call p.success() in any case. The count keeps its meaning of how often the callback ran, and the content has its own message.

For the code I use CommonApi::isBusinessOK and do not compare with "0". The function accepts the texts "0" and "200" and the integers 0 and 200, and the operation wrappers share that definition of success. A literal comparison would make the rows stricter than the client for no benefit. The QJsonValue overload takes what QJsonObject::value returns, so a missing key needs no separate branch.

The two kinds of row call for two strengths of check. changeEmail and changePhone can their data value, so the expected "data" is known and can be compared. The other five use kBrokerData, where the broker's own route chooses the data. Stating a value there would tie these rows to the broker's demo content, which is not what they test. For them the code and the message text are checked, and that is already enough to tell a whole reply from its data part.

This leads to two overloads of onWholeReply, one with the probe alone and one that also takes the expected data. The expected value has to be captured by copy. The callback runs only when the reply arrives, and by then the argument made for the call, a temporary QJsonValue, no longer exists. The probe is still captured by reference, just as onOk does it.

Comparing "data" by value also covers a missing key without a contains call. QJsonObject::value answers undefined for an absent key, and undefined and null are different types in QJsonValue. This matters because null is exactly the canned value here: a check with isNull alone would work too, but it would no longer follow the row if someone gave it another value to expect.

The run under an injected business failure is not affected. These rows declare OnFailure::ErrorCallback, so the outcome of that run goes through onError(p), which stays as it is in each row. The new checks live solely in the success callback. If a wrapper ever ran that callback with a failure envelope, the rejected code would now show up as well.

A few things around the rows have to follow. The comment at the top of the file says that onOk and onError pass the outcome to the probe, so it should name the third callback and what it adds. The comment in the changeEmail row should say that the null is expected to arrive inside the map. The failure text needs QJsonDocument, so I include it directly along with QJsonObject and string, and do not lean on what other headers pull in.

What the rows should pin down afterwards is narrow: one callback, with a map that carries a success code and a message text, plus the canned data where there is one. I leave the message's wording unchecked, because the broker's own routes may word it differently and nothing in these wrappers depends on it. Request keys, paths, loading flags and row names all stay the same, so the names of the generated tests do too.

@@ -1,9 +1,12 @@
 /*
  * Lists account-related wrappers, from CommonApi to MessageApi, as CatalogueRow entries and hands
  * them to the CatalogueWalk suite. A row pairs what the request must look like with a lambda that
- * calls the wrapper, and onOk and onError pass the outcome to the probe. Rows with kBrokerData are
- * answered by the broker itself, so they use the demo account's values, while the others get a
- * canned data value. The configuration rows name another listener and bring their own way to fail.
+ * calls the wrapper, and onOk and onError pass the outcome to the probe. Wrappers that promise the
+ * whole reply map as a QJsonObject use onWholeReply instead of onOk: it counts the success too, and
+ * checks that the map really is the reply and not just a part of it.
+ * Rows with kBrokerData are answered by the broker itself, so they use the demo account's values,
+ * while the others get a canned data value. The configuration rows name another listener and bring
+ * their own way to fail.
  */
 #include "catalogue_walk_helpers.h"
 
@@ -15,9 +18,52 @@
 #include "services/api/personal_api.h"
 #include "services/api/setting_api.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <string>
+
 namespace {
 
 using namespace CatalogueCalls;
+
+// The delivered map as compact JSON, for the message of a failed check.
+std::string replyText(const QJsonObject& reply) {
+  return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a whole success reply carries whatever its data is. A wrapper that delivered only the data
+// part, or an empty object, fails both checks: an absent key reads as undefined, which is neither
+// a success code nor a text.
+void expectSuccessEnvelope(const QJsonObject& reply) {
+  EXPECT_TRUE(CommonApi::isBusinessOK(reply.value(QStringLiteral("code"))))
+      << "the delivered map has no success code: " << replyText(reply);
+  EXPECT_TRUE(reply.value(QStringLiteral("msg")).isString())
+      << "the delivered map has no message text: " << replyText(reply);
+}
+
+// The success callback of the wrappers that deliver the whole reply map. The call is counted even
+// when a check fails, so that a wrong map is not also reported as a callback that never came.
+// This form is for the kBrokerData rows, where the broker chooses the data.
+auto onWholeReply(P& p) {
+  return [&p](const QJsonObject& reply) {
+    expectSuccessEnvelope(reply);
+    p.success();
+  };
+}
+
+// The form for rows with a canned data value, which must arrive unchanged under "data". The value
+// is captured by copy because the reply comes after the argument is gone. Undefined differs from
+// null, so a missing "data" fails even where null is expected.
+auto onWholeReply(P& p, const QJsonValue& data) {
+  return [&p, data](const QJsonObject& reply) {
+    expectSuccessEnvelope(reply);
+    EXPECT_TRUE(reply.value(QStringLiteral("data")) == data)
+        << "the delivered map does not hold the canned data: " << replyText(reply);
+    p.success();
+  };
+}
+
 // Shared by the three configuration rows, which differ in the listener they reach and in whether
 // they take an error callback.
 const QString kConfigPath = QStringLiteral("apix/v1/svrapi/server/c3RvY2s=/2");
@@ -101,27 +147,31 @@
     {"PersonalApi.changeEmail", "POST", "FinanceAppAPI/users/modifyMail", {"mail", "code"}, true,
      OnFailure::ErrorCallback, QJsonValue::Null,
      [](QObject* ctx, P& p) {
-       // The callback takes an object although the canned data is null: null data must still count
-       // as one success.
-       PersonalApi::changeEmail(ctx, {"new@seldra.local", "123456"}, onOk<QJsonObject>(p), onError(p));
+       // The callback takes the whole reply, so the canned null is expected inside the map, under
+       // "data". Null data must still count as one success, and an empty object in place of the
+       // reply must not pass for it.
+       PersonalApi::changeEmail(ctx, {"new@seldra.local", "123456"}, onWholeReply(p, QJsonValue::Null), onError(p));
      }},
     {"PersonalApi.changePhone", "POST", "FinanceAppAPI/users/modifyMobile", {"mobile", "mobileType", "code"}, true,
      OnFailure::ErrorCallback, QJsonValue::Null,
-     [](QObject* ctx, P& p) { PersonalApi::changePhone(ctx, {"98765432", "852", "123456"}, onOk<QJsonObject>(p), onError(p)); }},
+     [](QObject* ctx, P& p) {
+       // Null data inside the whole reply, as for changeEmail.
+       PersonalApi::changePhone(ctx, {"98765432", "852", "123456"}, onWholeReply(p, QJsonValue::Null), onError(p));
+     }},
     {"PersonalApi.changeLoginPwd", "POST", "FinanceAppAPI/users/modifyPwd", {"oldPwd", "newPwd", "repeatNewPwd"}, true,
      OnFailure::ErrorCallback, kBrokerData,
      [](QObject* ctx, P& p) {
        // The broker answers this one itself, so the old password is the demo account's own. The
        // new password is given twice, for newPwd and repeatNewPwd.
        PersonalApi::changeLoginPwd(ctx, {QString::fromLatin1(DemoAccount::kPassword), "Next1234", "Next1234"},
-                                   onOk<QJsonObject>(p), onError(p));
+                                   onWholeReply(p), onError(p));
      }},
     {"PersonalApi.changeTradePwd", "POST", "FinanceAppAPI/users/modifyPwdByAccount",
      {"oldPwd", "newPwd", "repeatNewPwd", "accountNo"}, true, OnFailure::ErrorCallback, kBrokerData,
      [](QObject* ctx, P& p) {
        // Here the account comes last, after the repeated password, unlike in forgetTradePassword
        // where it stands between the two.
-       PersonalApi::changeTradePwd(ctx, {kTradePassword, "654321", "654321", kTradeAccount}, onOk<QJsonObject>(p),
+       PersonalApi::changeTradePwd(ctx, {kTradePassword, "654321", "654321", kTradeAccount}, onWholeReply(p),
                                    onError(p));
      }},
     {"PersonalApi.loginAuthorization", "POST", "FinanceAppAPI/user/setGrantLogin", {"pwd"}, true,
@@ -129,7 +179,7 @@
      [](QObject* ctx, P& p) {
        // The row expects "pwd" as the sole own key, so the trade account is not among the
        // parameters sent.
-       PersonalApi::loginAuthorization(ctx, ReqLoginAuthorization::withPassword(kTradePassword), onOk<QJsonObject>(p),
+       PersonalApi::loginAuthorization(ctx, ReqLoginAuthorization::withPassword(kTradePassword), onWholeReply(p),
                                        onError(p));
      }},
     {"PersonalApi.revokeLoginAuthorization", "POST", "FinanceAppAPI/user/cancelGrantLogin", {"pwd"}, true,
@@ -138,12 +188,12 @@
        // Rows are separate tests and can be run alone, so this one must not count on the
        // loginAuthorization row having run before it.
        PersonalApi::revokeLoginAuthorization(ctx, ReqRevokeLoginAuthorization::withPassword(kTradePassword),
-                                             onOk<QJsonObject>(p), onError(p));
+                                             onWholeReply(p), onError(p));
      }},
     {"SettingApi.getLogOff", "POST", "FinanceAppAPI/user/loginOut", {}, true, OnFailure::ErrorCallback, kBrokerData,
      [](QObject* ctx, P& p) { SettingApi::getLogOff(ctx, onOk<BaseResponse>(p), onError(p)); }},
     {"SettingApi.getCancelAccount", "POST", "FinanceAppAPI/user/closeUser", {}, true, OnFailure::ErrorCallback,
-     kBrokerData, [](QObject* ctx, P& p) { SettingApi::getCancelAccount(ctx, onOk<QJsonObject>(p), onError(p)); }},
+     kBrokerData, [](QObject* ctx, P& p) { SettingApi::getCancelAccount(ctx, onWholeReply(p), onError(p)); }},
     {"MineApi.updateVersion", "POST", "FinanceAppAPI/version/queryAppVersion", {}, false, OnFailure::ErrorCallback,
      kBrokerData, [](QObject* ctx, P& p) { MineApi::updateVersion(ctx, onOk<RespUpdateVersion>(p), {onError(p)}); }},
     {"MessageApi.getMessageList", "POST", "FinanceAppAPI/sysnotice/query", {"start", "size", "state"}, false,
